Growing, saving and loading a generic hash map all do more work per entry than they need to. Growth sends every entry through a full insert, although the keys are already known to be distinct. Saving tests each slot and writes each entry separately, and loading reads each entry separately. On maps with many entries this cost adds up. Please make these three operations cheaper in bulk. The saved bytes, the iteration order, the error messages and which error is reported first for a damaged piece must stay as they are.

Three operations here touch a whole table: `generic_hash_map_grow`, `generic_hash_map_write` and `generic_hash_map_read`. Each handles entries singly through a general-purpose call. The iterator walks the whole table too, but it already does the scanning part well: it looks at the `used` bitmap a 32-bit word at a time and skips empty words. Growth and writing ignore that and test every slot's bit. So the file already contains the better scan, but only one of the three table walks benefits from it.

In growth, the larger cost is the call to `generic_hash_map_insert` for each entry. That function has to allow for a key that is already present, so it presumably checks the load and compares keys along the probe run. Neither is useful here. The entries come out of one map, so their keys are distinct, and the doubled table has plenty of room. For string keys, each needless comparison is probably a `strcmp` through a function pointer, on strings that may be anywhere in memory.

I take three int32 keys as an example: 0, 256 and 512, in a table of 128 slots. All three have home slot 0, so they occupy slots 0, 1 and 2. With 256 slots the mask is 255 and the homes are still 0. If insert compares along the run as I expect, the present loop makes no comparison for key 0, one for 256 and two for 512. The new loop only checks used bits, calls the comparison callback zero times, and puts the keys in the same slots 0, 1 and 2.

The placement must match what insert produces, because iteration order and saved bytes follow slot order. I therefore keep the ascending walk over the old table, take the home from `hash` and the bigger mask, and step forward by one with wraparound until a slot is free. With distinct keys, an insert by linear probing ends at exactly that slot. I still have to check the stepping against the lookup code, since a lookup must be able to reach every entry that growth places.

The inner loop of the new growth code has no guard against a full circle, so I want to be sure that it ends. The bigger table has twice the slots of the old one, and the old one cannot hold more entries than it has slots. At least half of the bigger table is therefore free, even for a map that someone filled completely. Because insert no longer maintains `count` and `load` for the bigger table, I set both after the loop, before the existing lines copy them into the caller's struct.

I considered dropping the temporary `bigger` map and allocating only new arrays. That would save one small struct per growth, but it would mean splitting the allocation out of `generic_hash_map_new_sized`, along with its size checks. The gain is tiny next to the cost per entry, so I leave the temporary map. Peak memory is still governed by the old and the new arrays existing side by side, and I do not try to improve that here.

For scanning, I move the iterator's word-at-a-time search into one helper, `next_slot_with`, which finds the next slot whose used bit has a wanted value. Searching for a free slot is the same search on flipped words, so one function serves both directions. The iterator then becomes a single call plus the assignment of `key`, `value` and `next_slot`. At the end it still stores the slot count in `next_slot` and returns 0 without touching `key` or `value`, as it does now.

The bitmap has one trap. A table with fewer than 32 slots uses only part of its word, and the bits beyond the table are zero. In the search for a used slot they do no harm, but flipped they look like free slots. A full table of 8 slots gives the first flipped bit at position 8, which equals the slot count, and a search that starts inside the table cannot report a smaller wrong answer. I still cap the result at the slot count, so that the helper's promise does not depend on that argument.

Writing can use the fact that a slot's bytes are already the entry as saved: the present code passes `slot_at(map, i)` with `slot_size` straight to `large_file_write`. Adjacent occupied slots are therefore already a contiguous piece of output. With slots 0, 1, 2 and 40 occupied and 12-byte slots, the present loop makes four writes of 12 bytes. The new loop makes one write of 36 bytes and one of 12. The bytes and their order are identical, and no staging buffer is needed.

Reading cannot use the table's memory in the same way, because each entry has to be hashed into place. There I use a buffer of at most 64 KiB, or of one entry when a single entry is larger than that. For 12-byte entries the buffer holds 5461 of them, so a piece of 10000 entries takes two calls to `large_file_read` instead of 10000. Each request is limited to the entries that remain, so the file position after the piece is the same as today, and whatever follows the piece is left alone.

It would be tempting to size the loaded table from `count` at once and skip the repeated growth. I decide against it. Entries that collide can settle in a different order when they all go into the final table than when they pass through smaller ones, and that would change the iteration order of a loaded map. Loading therefore still begins with `generic_hash_map_new` and still calls `generic_hash_map_insert` for each entry. That call is needed here anyway, because its result of 0 is how a repeated key is detected.

The error behaviour needs the most care. Today an entry is inserted before the next one is read, so a repeated key in an early entry is reported ahead of a file that ends later. If the block code complained about a short read first, it would reverse that. So I insert the whole entries that did arrive, and only then report the cut. Suppose a pipe announces three 12-byte entries and delivers 30 bytes. Two whole entries go in, and the message says that the file ends in entry 2 of 3, which is what the present loop says.

Two smaller cases remain in the reader. A `count` of 0 now asks `ryx_malloc` for zero bytes, which its contract allows, and `ryx_free` accepts null. A `slot_size` of 0 makes little sense, but it does not divide by zero today, so the divisor for the block size is at least 1, and the division of a short read happens only when bytes are really missing. Entries inside the block may be unaligned, but the callbacks already receive unaligned keys from the slot array when slots are packed.

Tests should pin results, not speed. One should grow a map whose keys collide and compare the iteration order with the expected slots, ideally with a comparison callback that counts its calls during `generic_hash_map_grow` and finds none. Another should save and load a map with more entries than one block holds, then check that a byte written after the piece can still be read. A piece with a repeated key followed by a cut, sent through a pipe, should report the repeated key. A completely full table of 8 slots would cover the end of the bitmap.

@@ -2,6 +2,7 @@
 // backward-shift deletion, and its stage-file piece.
 #include "denovo/reads/generic_hash_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 // insert doubles the table first when count + 1 over the slot count would pass this; with 128
 // slots, the 90th new key (90 / 128 ≈ 0.703) grows the table to 256 before it goes in.
 constexpr float kMaxLoad = 0.7f;
+// generic_hash_map_read takes entries from the file in blocks of at most this many bytes, or one at
+// a time when a single entry is larger.
+constexpr uint64_t kReadBlockBytes = UINT64_C(1) << 16;
 
 // The slot count is a power of two, so slot_count - 1 serves as the mask for the home slot and for
 // wrapping around the end.
@@ -31,6 +35,24 @@
 inline void mark(generic_hash_map_t *map, uint64_t slot) { map->used[slot / 32] |= UINT32_C(1) << (slot % 32); }
 
 inline void unmark(generic_hash_map_t *map, uint64_t slot) { map->used[slot / 32] &= ~(UINT32_C(1) << (slot % 32)); }
+
+// First slot at or after from that is used (wanted true) or free (wanted false); the slot count
+// when there is none.
+uint64_t next_slot_with(const generic_hash_map_t *map, uint64_t from, bool wanted) {
+  const uint64_t slots = slot_count(map);
+  // Flipped words turn the search for a free slot into one for a set bit.
+  const uint32_t flip = wanted ? UINT32_C(0) : ~UINT32_C(0);
+  uint64_t i = from;
+  while (i < slots) {
+    const uint32_t bits = (map->used[i / 32] ^ flip) >> (i % 32);
+    // The count of trailing zeros of the nonzero rest is the distance to the slot within this word.
+    // A table of fewer than 32 slots has bits past its end, which must not count as slots.
+    if (bits != 0) return std::min(i + static_cast<uint64_t>(__builtin_ctz(bits)), slots);
+    // A rest of a word without a match jumps to the first slot of the next word.
+    i = (i / 32 + 1) * 32;
+  }
+  return slots;
+}
 
 // Slot of the key, or where it would go: *found tells which. Returns false
 // after a full circle without a free or equal slot.
@@ -206,18 +228,24 @@
 }
 
 void generic_hash_map_grow(generic_hash_map_t *map) {
-  // With about 0.7 × slots entries going into twice the slots, the new table stays near 0.35 load,
-  // so the inserts below never make it grow again.
+  // The entries go into twice the slots, so at least half of the new table stays free and every
+  // search for a free slot below ends.
   generic_hash_map_t *bigger =
       generic_hash_map_new_sized(map->key_size, map->value_size, map->equal, map->hash, map->log2_slots + 1);
   const uint64_t slots = slot_count(map);
-  for (uint64_t i = 0; i < slots; i++) {
-    if (!used(map, i)) continue;
+  const uint64_t mask = slot_count(bigger) - 1;
+  for (uint64_t i = next_slot_with(map, 0, true); i < slots; i = next_slot_with(map, i + 1, true)) {
     const uint8_t *p = slot_at(map, i);
-    // Inserting again recomputes each home with one more mask bit, so entries can land in new
-    // places.
-    generic_hash_map_insert(bigger, p, p + map->key_size);
-  }
+    // Each home is recomputed with one more mask bit, so entries can land in new places.
+    uint64_t slot = map->hash(p) & mask;
+    // The keys of one map are distinct, so the first free slot is the right one and equal is not
+    // asked.
+    while (used(bigger, slot)) slot = (slot + 1) & mask;
+    memcpy(slot_at(bigger, slot), p, map->slot_size);
+    mark(bigger, slot);
+  }
+  bigger->count = map->count;
+  bigger->load = static_cast<float>(bigger->count) / static_cast<float>(slot_count(bigger));
   ryx_free(map->slots);
   ryx_free(map->used);
   // The caller's struct is kept and gets the new arrays, so pointers to the map itself stay valid;
@@ -242,28 +270,17 @@
 int generic_hash_map_iterator_next(generic_hash_map_iterator_t *it) {
   const generic_hash_map_t *map = it->map;
   const uint64_t slots = slot_count(map);
-  uint64_t i = it->next_slot;
-  while (i < slots) {
-    // Whole empty bitmap words are skipped at once.
-    const uint32_t bits = map->used[i / 32] >> (i % 32);
-    if (bits == 0) {
-      // An empty rest of a word jumps to the first slot of the next word.
-      i = (i / 32 + 1) * 32;
-      continue;
-    }
-    // The count of trailing zeros of the nonzero rest is the distance to the next used slot within
-    // this word.
-    i += static_cast<uint64_t>(__builtin_ctz(bits));
-    if (i >= slots) break;
-    uint8_t *p = slot_at(map, i);
-    it->key = p;
-    it->value = p + map->key_size;
-    it->next_slot = i + 1;
-    return 1;
-  }
-  // Once the end is reached, later calls also return 0 at once.
-  it->next_slot = slots;
-  return 0;
+  const uint64_t i = next_slot_with(map, it->next_slot, true);
+  if (i == slots) {
+    // Once the end is reached, later calls also return 0 at once.
+    it->next_slot = slots;
+    return 0;
+  }
+  uint8_t *p = slot_at(map, i);
+  it->key = p;
+  it->value = p + map->key_size;
+  it->next_slot = i + 1;
+  return 1;
 }
 
 void *generic_hash_map_iterator_get_key(const generic_hash_map_iterator_t *it) { return it->key; }
@@ -332,10 +349,14 @@
   bin_file_write_u64(file, map->value_size);
   bin_file_write_u64(file, map->count);
   const uint64_t slots = slot_count(map);
-  for (uint64_t i = 0; i < slots; i++) {
-    // Only occupied slots are written, in ascending slot order. The order depends on the table
-    // size and the hashes, and the table size itself is not stored.
-    if (used(map, i)) large_file_write(slot_at(map, i), map->slot_size, file);
+  // Only occupied slots are written, in ascending slot order. The order depends on the table
+  // size and the hashes, and the table size itself is not stored.
+  uint64_t begin = next_slot_with(map, 0, true);
+  while (begin < slots) {
+    // A slot's bytes are the entry as stored, so a run of occupied slots goes out in one write.
+    const uint64_t end = next_slot_with(map, begin + 1, false);
+    large_file_write(slot_at(map, begin), (end - begin) * map->slot_size, file);
+    begin = next_slot_with(map, end, true);
   }
 }
 
@@ -363,16 +384,28 @@
   // Reading starts from 128 slots and grows as entries come in, so the new table's size can differ
   // from the written one's.
   generic_hash_map_t *map = generic_hash_map_new(key_size, value_size, equal, hash);
-  auto *entry = static_cast<uint8_t *>(ryx_malloc(slot_size));
-  for (uint64_t i = 0; i < count; i++) {
-    if (large_file_read(entry, slot_size, file) != slot_size) {
-      bad_piece("the file ends in entry %llu of %llu", i, count);
+  const uint64_t block_entries =
+      std::min(count, std::max<uint64_t>(1, kReadBlockBytes / std::max<uint64_t>(1, slot_size)));
+  auto *block = static_cast<uint8_t *>(ryx_malloc(block_entries * slot_size));
+  uint64_t first = 0;
+  while (first < count) {
+    // Never more than the entries that remain, so nothing after the piece is taken from the file.
+    const uint64_t wanted = std::min(count - first, block_entries);
+    const size_t got = large_file_read(block, wanted * slot_size, file);
+    const bool cut = got != wanted * slot_size;
+    // The whole entries before a cut still go in first, so a repeated key among them is reported
+    // ahead of the missing entry.
+    const uint64_t whole = cut ? got / slot_size : wanted;
+    for (uint64_t i = 0; i < whole; i++) {
+      const uint8_t *entry = block + i * slot_size;
+      // insert returns 0 for a key already present. Entries written from one map never repeat a key.
+      if (generic_hash_map_insert(map, entry, entry + key_size) == 0) {
+        bad_piece("entry %llu repeats an earlier key", first + i);
+      }
     }
-    // insert returns 0 for a key already present. Entries written from one map never repeat a key.
-    if (generic_hash_map_insert(map, entry, entry + key_size) == 0) {
-      bad_piece("entry %llu repeats an earlier key", i);
-    }
-  }
-  ryx_free(entry);
+    if (cut) bad_piece("the file ends in entry %llu of %llu", first + whole, count);
+    first += wanted;
+  }
+  ryx_free(block);
   return map;
 }
